Let a request be reused with a new parameter value. Today, calling `add_parameter` or `add_parameter_value` again with a name the function already has puts a second `parameter` of that name in the document, so the core service receives two values for one name. The only way to change a value is to start over with `set_function` and add every parameter again. The latest call for a name should win, whichever of the two calls was used before. Names that differ, even only in letter case, stay separate parameters, and requests that add each name once stay as they are.

`add_parameter` and `add_parameter_value` both look up the `function` element, append a new `parameter` to it and fill in the name and value. Neither checks whether the function already has a parameter of that name. Calling one of them twice with the same name therefore gives two elements that differ only in their value, and the caller gets no sign of it. Which of the two the core service would use is the service's own decision, so the client should not send such a document.

The need arises when a request is sent more than once with one value changed. `scrambled_text` serialises `document_` on each call, so the object is already fit for a second sending. What is missing is a way to change a value. At present the caller has to go back to `set_function`, which runs `create_new`, loses all parameters and makes the caller add them all again.

Take a document started with `set_function(u"get_policy")`, followed by `add_parameter(u"provider_id", u"a")` and later `add_parameter(u"provider_id", u"b")`. With the present code the function holds two `parameter` elements named `provider_id`, with the texts `a` and `b`. With the new code it holds one, with the text `b`, which is the document a caller would get by making only the second call.

The two methods write different shapes: one stores the value as the parameter's text, the other in the attribute `value` of a child called `name`. The name attribute sits in the same place in both, so a name can also collide across the two methods. If `add_parameter(u"name", u"x")` is followed by `add_parameter_value(u"name", u"y")`, the result should be a single parameter of the second shape. I therefore want one routine behind both methods, with the shape as an argument, so that the replacement rule is written once. A small `parameter_form` enumeration reads better at the call than a bare Boolean.

The obvious alternative is to find the existing element and overwrite it in place. That needs a clean-up step, because a parameter changing from one shape to the other must lose its old text or its old child. It also has a trap: `name` and `value` are plain pointers, and a caller could pass a text that belongs to the very parameter being replaced. Clearing that element first would free the value before it is stored.

So I build the new element completely first, and only then destroy the older ones. The XML model keeps its own strings for a node, so once the attribute and the text are set, the arguments are no longer needed. This order avoids an extra copy of the value, which matters a little because parameter values may be sensitive. The consequence is that a replaced parameter moves to the end of the function. I accept that, since the result matches a request in which the earlier call never happened, and parameters are identified by their name attribute.

The clean-up walks the `parameter` children by index and stops at the new element, which is the last child. `destroy` unlinks an element from its parent, so after a removal the next candidate has the same index, and the index must advance only when an element is kept. The walk continues past the first match because `document()` gives outside code access to the tree, and duplicates could have been made that way. The repeated indexed look-up is quadratic in the worst case, but a function document probably has only a handful of parameters.

For the comparison I use the stored attribute values on both sides. A null name is stored as the empty text, so it needs no special case, and two calls with a null name replace each other like any other pair. Element and attribute names ignore letter case in this model, but these are attribute values that the service interprets. I compare them exactly, so `Name` and `name` remain two parameters. Merging them would be a guess about the service.

Existing behaviour holds elsewhere. Without a `function` element both methods still do nothing. A request that adds each name once gets the same elements in the same order, because the walk finds nothing to destroy. That covers the known callers: the policy read adds one `name` parameter after `set_function`, and the reset of the access-denied cache adds `provider_id`. The signatures stay the same, so no caller has to change.

A test should repeat a name within each method and across both, in both directions, and check that one parameter is left with the latest value and only the latest shape. It should also check that an unrelated parameter survives, that names differing in case stay apart, and that a value taken from the replaced parameter's own text arrives intact. A last case should call `scrambled_text`, replace a value and call it again, and then unscramble the second text to find the new value. The pointer from the first call must not be used after the second, because `text_` is replaced.

@@ -16,49 +16,84 @@
 
 using wq::platform::bstr_holder;
 
-// The document is made here and must exist for the object's whole life, because the other methods
-// use document_ without testing it.
-YL_core_com_xml::YL_core_com_xml() : document_(create_xml_doc())
-{
-    // When a constructor throws, the destructor does not run, so release is not called on the null
-    // pointer.
-    if (!document_) throw std::bad_alloc();
-}
-
-// The document is given back through release, not delete. Pointers returned by document_text or
-// scrambled_text end with text_ here too.
-YL_core_com_xml::~YL_core_com_xml()
-{
-    document_->release();
-}
-
-// Must come before the parameters: create_new starts the document again, so parameters added
-// earlier are gone. The result is a root holding one function element with its name attribute.
-void YL_core_com_xml::set_function(const char16_t* name)
-{
-    document_->create_new();
-    WQ_xml_node* function = document_->get_root()->add_child(u"function");
-    function->set_attribute(u"name", name);
-}
-
-void YL_core_com_xml::add_parameter(const char16_t* name, const char16_t* value)
-{
-    WQ_xml_node* root = document_->get_root();
+namespace {
+
+// The two ways a parameter carries its value: as its own text, or in the attribute `value` of a
+// child `name`.
+enum class parameter_form { text, value_child };
+
+// Destroys the earlier parameters that have the name of latest. latest is the last child of the
+// function, so the walk ends at it. Names are compared exactly, letter case included.
+void drop_replaced_parameters(WQ_xml_node* function, const WQ_xml_node* latest)
+{
+    const std::u16string_view name(latest->get_attribute_value(u"name"));
+    int index = 0;
+    WQ_xml_node* parameter = function->get_child(index, u"parameter");
+    while (parameter && parameter != latest) {
+        // destroy unlinks the element, so the next parameter then has the same index.
+        if (name == parameter->get_attribute_value(u"name"))
+            parameter->destroy();
+        else
+            ++index;
+        parameter = function->get_child(index, u"parameter");
+    }
+}
+
+// Adds the parameter in the given form in place of any earlier one of that name, whatever form
+// that one had. Does nothing without a function element.
+void put_parameter(WQ_xml_doc* document, const char16_t* name, const char16_t* value,
+                   parameter_form form)
+{
+    WQ_xml_node* root = document->get_root();
     WQ_xml_node* function = root ? root->get_child(0, u"function") : nullptr;
     if (!function) return;
     WQ_xml_node* parameter = function->add_child(u"parameter");
     parameter->set_attribute(u"name", name);
-    parameter->set_text(value);
+    if (form == parameter_form::text)
+        parameter->set_text(value);
+    else
+        parameter->add_child(u"name")->set_attribute(u"value", value);
+    // Only now, because name and value may point into the parameter that is replaced.
+    drop_replaced_parameters(function, parameter);
+}
+
+}  // namespace
+
+// The document is made here and must exist for the object's whole life, because the other methods
+// use document_ without testing it.
+YL_core_com_xml::YL_core_com_xml() : document_(create_xml_doc())
+{
+    // When a constructor throws, the destructor does not run, so release is not called on the null
+    // pointer.
+    if (!document_) throw std::bad_alloc();
+}
+
+// The document is given back through release, not delete. Pointers returned by document_text or
+// scrambled_text end with text_ here too.
+YL_core_com_xml::~YL_core_com_xml()
+{
+    document_->release();
+}
+
+// Must come before the parameters: create_new starts the document again, so parameters added
+// earlier are gone. The result is a root holding one function element with its name attribute.
+// To change one value of the same function, adding that parameter again is enough.
+void YL_core_com_xml::set_function(const char16_t* name)
+{
+    document_->create_new();
+    WQ_xml_node* function = document_->get_root()->add_child(u"function");
+    function->set_attribute(u"name", name);
+}
+
+// For both methods the latest call for a name wins, also over a call of the other method.
+void YL_core_com_xml::add_parameter(const char16_t* name, const char16_t* value)
+{
+    put_parameter(document_, name, value, parameter_form::text);
 }
 
 void YL_core_com_xml::add_parameter_value(const char16_t* name, const char16_t* value)
 {
-    WQ_xml_node* root = document_->get_root();
-    WQ_xml_node* function = root ? root->get_child(0, u"function") : nullptr;
-    if (!function) return;
-    WQ_xml_node* parameter = function->add_child(u"parameter");
-    parameter->set_attribute(u"name", name);
-    parameter->add_child(u"name")->set_attribute(u"value", value);
+    put_parameter(document_, name, value, parameter_form::value_child);
 }
 
 const char16_t* YL_core_com_xml::document_text()
@@ -71,6 +106,8 @@
     return text_.get_text();
 }
 
+// The document is serialised again on each call, so a request can be sent once more after one of
+// its parameters was given a new value.
 const char16_t* YL_core_com_xml::scrambled_text()
 {
     char16_t* serialised = document_->to_string();
